The suggestions sheet promises that asking again keeps the marks: a card set aside stays away, and an applied proposal stays recorded as applied. The tests dismiss cards and apply proposals, but they end without asking again after that, so a retry that forgot the marks would go unnoticed. Once a sheet has marks, the tests should take it through a failed retry and then a successful one with the same answer. They should cover a partly treated list, a list held only by a file missing from the mirror, and a fully treated sheet.

The header of SuggestionsSheet says that retry() asks again and that the marks stay. The marks are the two sets returned by applied() and dismissed(). What I want is a test that fails if this promise is broken, and the three places where the tests leave a sheet with marks don't provide one. Each of them checks the page or the cards right after the last dismissal and then either ends or closes the sheet.

Take the place where file a is dismissed. The test checks that a has no card and b still has one, then sends Escape and checks that the sheet is hidden. If retry() emptied the dismissed set, those checks would still pass, because no retry happens after the click. The same holds where three cards are dismissed: dismissed().size() is 3 at that moment, and the test stops there. The promise matters to users, since a server failure shouldn't bring back proposals they have already rejected.

The natural sequence starts from a ready sheet with marks, lets a retry fail, checks that the failed page is shown, then clicks its button and gets a good answer. This covers both outcomes of a request in one pass: if either the failure or the new success cleared the sets, the checks afterwards would see it. I put it in one fixture helper, failedThenRetried(), because all three places need exactly the same steps and only their expectations differ.

Waiting is the delicate part. answered() returns as soon as the state isn't loading, and a ready sheet already satisfies that, so it could return before the new request has even started. I could wait for loading first and then for its end, but a short loading phase might be missed between two polls. Going through the failure avoids both problems. From a ready sheet, isFailed() becomes true only when the 502 has been handled, and from a failed sheet, isReady() becomes true only when the good answer has arrived. The helper therefore has to start on a ready sheet, and its comment says so.

The second answer should be the one the sheet had before, because the interesting case is the same proposals coming back. Repeating the JSON in each test would be long and could drift from the first copy. Instead, answer() keeps the body in lastGood whenever the status is 200. For example, after answer(proposals) the member holds proposals; after answer(error, 502) it still holds proposals, since that status doesn't store anything. The helper then calls answer(lastGood). The parameter is taken by value, so passing the member and assigning it again inside is harmless. The copy has to be made before the body is moved into the shared pair, so the assignment comes first in the function.

I start the first retry through made.retry(), as a ready sheet shows no failed page to click on. The second one goes through the button of failedState(), which is the way a user gets there. The helper returns false if either state doesn't arrive in time, and callers wrap it in ASSERT_TRUE, so a timeout stops the test before it inspects a half-updated sheet.

In the test with three dismissed cards, the row of the absent file keeps the list page open with no card on it. After the round trip I expect the list page again, 0 cards, a dismissed size of 3, and the key made of the invoice's id and "|name" still in applied(). If the dismissed set were cleared by a retry, the present checks would still see 0 cards and a size of 3, as they run before any retry. The new ones would see a size of 0 and fail.

In the fully treated sheet, the single proposal has been applied as a move and its card dismissed. The same proposal arriving again must leave the empty state in place with the title "Tout est traité", not reopen the list. I check that dismissed() still has 1 entry and that the "|folder" key of the report is still in applied(). Together these cover both kinds of applied mark as well as the dismissals.

In the partly treated list I compare the whole dismissed set with a copy taken before the round trip, and not only its size, so that replacing one entry by another would also fail. File a must still have no card and file b must have one. The second check matters as much as the first: without it, a sheet that showed nothing after the retry would pass. The Escape check then runs on a sheet that has been through the failure, which makes no difference to closing it.

I leave out the case where the second answer proposes something different for a marked file. The header says that marks stay, but it doesn't say how a mark and a changed proposal combine, so an expectation there would be a guess. Nothing outside this test code has to change, and the existing checks keep their place and their values.

@@ -43,6 +43,8 @@
     }
     // The next answers of /ai/suggest are `answer` while `status` is 200.
     void answer(QJsonObject body, int status = 200) {
+        // Kept before the body is moved away, so that failedThenRetried() can serve it again.
+        if (status == 200) lastGood = body;
         // The handler runs long after this call returns, so it holds the status and body through a
         // shared pointer captured by value. Copies of the handler then share one immutable answer.
         const auto shared = std::make_shared<const std::pair<int, QJsonObject>>(status, std::move(body));
@@ -70,6 +72,22 @@
         settle();
         return done;
     }
+    // Takes a ready sheet through a retry that fails, then through one that gets the last good
+    // answer again. The sheet has to be ready at the start: each wait is then for a state that only
+    // the new request can bring, where answered() could end before the retry had begun. True when
+    // both states came in time.
+    bool failedThenRetried(SuggestionsSheet &made) {
+        answer(QJsonObject{{"error", "provider_error"}}, 502);
+        made.retry();
+        if (!waitUntil([&] { return made.state().isFailed(); })) return false;
+        settle();
+        EXPECT_EQ(made.body()->currentWidget(), made.failedState());
+        answer(lastGood);
+        made.failedState()->findChild<QPushButton *>()->click();
+        const bool ready = waitUntil([&] { return made.state().isReady(); });
+        settle();
+        return ready;
+    }
     static QString emptyTitle(const SuggestionsSheet &made) { return made.emptyState()->titleView()->text(); }
     // Null when the file has no card, which the tests use to check absence.
     static QWidget *cardOf(const SuggestionsSheet &made, const QString &id) {
@@ -95,6 +113,8 @@
     // Each sheet holds a pointer to this navigator. Sheets are locals of the test body, so they
     // are destroyed before the fixture and its members.
     Navigator nav;
+    // The body of the latest answer() with status 200.
+    QJsonObject lastGood;
 };
 
 } // namespace
@@ -250,6 +270,14 @@
     EXPECT_EQ(made->body()->currentWidget(), made->listPage());
     EXPECT_EQ(made->cardsBox()->findChildren<NBOCard *>().size(), 0);
     EXPECT_EQ(made->dismissed().size(), 3);
+
+    // The same four suggestions come back after a failure: the three cards stay away, the rename
+    // stays marked, and the absent file still holds the list.
+    ASSERT_TRUE(failedThenRetried(*made));
+    EXPECT_EQ(made->body()->currentWidget(), made->listPage());
+    EXPECT_EQ(made->cardsBox()->findChildren<NBOCard *>().size(), 0);
+    EXPECT_EQ(made->dismissed().size(), 3);
+    EXPECT_TRUE(made->applied().contains(invoice.id + QStringLiteral("|name")));
 }
 
 TEST_F(SuggestionsSheetTest, MovesApplyAndSettingAsideEmptiesTheSheet) {
@@ -284,6 +312,12 @@
     EXPECT_EQ(emptyTitle(*made), QStringLiteral("Tout est traité"));
     EXPECT_EQ(made->emptyState()->messageView()->text(),
               QStringLiteral("Vous avez appliqué ou écarté chaque proposition."));
+    // Getting the same suggestion again doesn't reopen the list: it has been dealt with already.
+    ASSERT_TRUE(failedThenRetried(*made));
+    EXPECT_EQ(made->body()->currentWidget(), made->emptyState());
+    EXPECT_EQ(emptyTitle(*made), QStringLiteral("Tout est traité"));
+    EXPECT_EQ(made->dismissed().size(), 1);
+    EXPECT_TRUE(made->applied().contains(report.id + QStringLiteral("|folder")));
 }
 
 TEST_F(SuggestionsSheetTest, AFailureOffersARetryThatKeepsTheMarks) {
@@ -307,6 +341,15 @@
     settle();
     EXPECT_FALSE(cardOf(*made, a.id));
     ASSERT_TRUE(cardOf(*made, b.id));
+    // The mark has to outlive both a retry that fails and one that succeeds. The whole set is
+    // compared, so that one entry replaced by another would show too.
+    const QSet<QString> setAside = made->dismissed();
+    EXPECT_EQ(setAside.size(), 1);
+    ASSERT_TRUE(failedThenRetried(*made));
+    EXPECT_EQ(made->body()->currentWidget(), made->listPage());
+    EXPECT_TRUE(made->dismissed() == setAside);
+    EXPECT_FALSE(cardOf(*made, a.id)) << "a card set aside came back with the retry";
+    EXPECT_TRUE(cardOf(*made, b.id));
     // Escape closes the sheet like "Terminé".
     QTest::keyClick(made.get(), Qt::Key_Escape);
     EXPECT_FALSE(made->isVisible());
